A program that designates a character set with '1', '9', 'f' or '`' gets nothing from our table, although these are documented alternative designators for ASCII, French Canadian, French and Norwegian/Danish, sets we already have under other bytes. The ISO 646 variants for Japan ('J'), Hungary ('i'), Portugal ('L') and China ('T') are missing altogether, so their text shows as plain ASCII punctuation. Please make these eight designators work. The alternatives should give exactly the same replacements as the existing designators, and everything that can be designated today should keep its present replacements.

The table maps a designator byte to a set, and a set maps an input byte to its UTF-8 replacement. The opening comment says that a missing byte means the set has nothing to say about it. A missing designator is worse, because then there is no set to consult at all. The terminal's dispatch code checks `CharSets::all().contains(final)` and returns false when the byte is not a key, so a designation with an unlisted byte is refused there. The earlier set then probably stays active, although I infer that from the early return.

Two kinds of gap matter here. The first is alternative designators. ASCII is registered under 'B' alone, French under 'R' alone, French Canadian under 'Q' alone, and Norwegian/Danish under '6' and 'E'. Terminal manuals also document '1' for the standard characters, 'f' for French, '9' for French Canadian and '`' for Norwegian/Danish. The replacements already exist in the table, and only the extra keys are lacking.

The second gap is national variants that the table does not hold under any byte. Among the ISO 646 variants registered with a single final byte, I want the Japanese one under 'J', the Hungarian one under 'i', the Portuguese one under 'L' and the Chinese one under 'T'. These fit the data model as it stands, because each of them replaces a few printable ASCII bytes with one character each.

For the alternatives, the simplest approach is to extend the designator lists. `add` already accepts several designators for one set, as the call for '6' and 'E' shows. So the French call takes 'R' and 'f', the French Canadian call takes '9' and 'Q', the Norwegian/Danish call takes '6', 'E' and '`', and the ASCII call takes '1' and 'B'. One literal feeds every name of a set, so the names cannot drift apart when somebody corrects an entry.

The other option would be to translate the alternative byte to its older equivalent before the lookup. That belongs in the dispatch code, and it would split the knowledge of what a designator means between two places. It would also leave `CharSets::all()` incomplete for anybody who uses the table directly, as the tests do. Keeping the names in the table means that the existing `contains` check accepts them without any other change.

A second set of literals for the alternatives would work too, but I reject it. The comments in this code already warn about similar sets that must be kept apart by hand, and the sets under 'f' and 'R' are meant to be identical. Copying them would create exactly the maintenance burden that those comments describe.

Take '9' followed by the input byte 0x5E as an example. Today the French Canadian entries are stored for 'Q' only, so a lookup of '9' finds no set, and the caller never gets as far as 0x5E. With '9' in the list, the same lookup reaches the entry for U+00EE, whose UTF-8 form is the bytes C3 AE. Designating 'Q' gives C3 AE for 0x5E both before and after.

For a new set, take 'i' and the byte 0x40. At present 'i' is not a key, so the dispatch check returns false. Afterwards the set exists and 0x40 gives U+00C1, which is C3 81 in UTF-8. The byte 0x23 has no entry in the Hungarian set, so it keeps its ASCII meaning, in line with the rule that a set lists only what it replaces.

The yen sign deserves care, because the two Asian variants put it in different positions. The Japanese set has U+00A5 at 0x5C, while the Chinese set has it at 0x24 and leaves 0x5C alone. Both use U+203E, the overline, at 0x7E. A short comment on the Chinese set should point out the different position, since it looks like a slip to anyone who reads the two side by side. The Hungarian set also replaces 0x24, but with U+00A4, the general currency sign.

Replacement lengths vary within the new sets as well. U+00A5 takes two bytes in UTF-8 and U+203E takes three, so the Japanese set holds strings of both lengths. The header describes each value as one character in UTF-8, not as a fixed number of bytes, so this keeps to the contract. Callers that print the stored string need no change.

'1' needs an empty set, not an absent key. The existing comment on 'B' explains the distinction: an empty set is found and replaces nothing, whereas an unknown designator is not found. A program that selects '1' in order to return to ordinary text needs the first behaviour. Sharing the call with 'B' provides it, and the comment should then name both bytes.

Several other comments mention designators and have to follow. The remark that French replaces 0x23 while French Canadian does not should name '9' beside 'Q'. The German remark about 0x40 should include '`', and the Italian remark that compares it with 'R' should include 'f'. The opening comment should also say where the national designators come from, so that the next reader knows why 'J', 'L', 'T' and 'i' stand beside the terminal-specific bytes. The longer designator lists shift the aligned entries to the right, so those literals need new indentation while their values stay as they are.

The visible consequence is that eight designations which are refused today become accepted. That is the purpose, but code that iterates over the whole table sees eight more keys. A test that counts the keys, or that uses one of these bytes as its example of an unknown designator, would need attention, so that still has to be checked. I also have to make sure that none of the eight bytes is already a key elsewhere in the table.

A test should pin down that `all.at('f')` equals `all.at('R')`, that `all.at('9')` equals `all.at('Q')`, that `all.at('`')` equals both `all.at('6')` and `all.at('E')`, and that the set under '1' is present and empty. For the new sets I would check the bytes most easily confused: 0x24 and 0x5C under 'T' and 'J', 0x24 and 0x7E under 'i', and 0x40 and 0x7E under 'L'. One check for a byte that a set leaves alone, such as 0x5E under 'L', would guard against accidental extra entries.

@@ -3,6 +3,10 @@
  * text that replaces it. Sets list only the bytes they replace, so a missing byte means the set
  * has nothing to say about it. The table is filled once, on the first call to CharSets::all, and
  * then shared read-only by all callers.
+ *
+ * The national sets come from two sources: the designators that terminal manuals document, where
+ * several bytes can name the same set, and ISO 646 variants registered under a final byte of their
+ * own ('J', 'L', 'T' and 'i').
  */
 #include "corvane/termloom/charsets.hpp"
 
@@ -47,9 +51,11 @@
                  {0x7C, U'\u2260'}, {0x7D, U'\u00A3'}, {0x7E, U'\u00B7'}}));
     // Replaces a single byte, so every lookup other than 0x23 misses.
     add({'A'}, makeSet({{0x23, U'\u00A3'}}));
-    // An empty set is still an entry: looking up 'B' succeeds and finds no replacements, whereas
-    // an unknown designator is not found at all.
-    add({'B'}, {});
+    // Differs from ASCII only in the yen sign and the overline.
+    add({'J'}, makeSet({{0x5C, U'\u00A5'}, {0x7E, U'\u203E'}}));
+    // An empty set is still an entry: looking up '1' or 'B' succeeds and finds no replacements,
+    // whereas an unknown designator is not found at all.
+    add({'1', 'B'}, {});
     // Replacement length varies within a set: 0x5D becomes U+007C, one byte in UTF-8, while 0x5B
     // becomes U+0133, two bytes. Code using these strings cannot assume a fixed size.
     add({'4'}, makeSet({{0x23, U'\u00A3'},
@@ -71,28 +77,28 @@
                              {0x7C, U'\u00F6'},
                              {0x7D, U'\u00E5'},
                              {0x7E, U'\u00FC'}}));
-    // Replaces 0x23, which the set under 'Q' leaves alone, so the two cannot be merged although
-    // they share several entries.
-    add({'R'}, makeSet({{0x23, U'\u00A3'},
-                        {0x40, U'\u00E0'},
-                        {0x5B, U'\u00B0'},
-                        {0x5C, U'\u00E7'},
-                        {0x5D, U'\u00A7'},
-                        {0x7B, U'\u00E9'},
-                        {0x7C, U'\u00F9'},
-                        {0x7D, U'\u00E8'},
-                        {0x7E, U'\u00A8'}}));
-    add({'Q'}, makeSet({{0x40, U'\u00E0'},
-                        {0x5B, U'\u00E2'},
-                        {0x5C, U'\u00E7'},
-                        {0x5D, U'\u00EA'},
-                        {0x5E, U'\u00EE'},
-                        {0x60, U'\u00F4'},
-                        {0x7B, U'\u00E9'},
-                        {0x7C, U'\u00F9'},
-                        {0x7D, U'\u00E8'},
-                        {0x7E, U'\u00FB'}}));
-    // The same byte differs between sets: 0x40 is U+00A7 here but U+00C4 under '6' and 'E'.
+    // Replaces 0x23, which the set under '9' and 'Q' leaves alone, so the two cannot be merged
+    // although they share several entries.
+    add({'R', 'f'}, makeSet({{0x23, U'\u00A3'},
+                             {0x40, U'\u00E0'},
+                             {0x5B, U'\u00B0'},
+                             {0x5C, U'\u00E7'},
+                             {0x5D, U'\u00A7'},
+                             {0x7B, U'\u00E9'},
+                             {0x7C, U'\u00F9'},
+                             {0x7D, U'\u00E8'},
+                             {0x7E, U'\u00A8'}}));
+    add({'9', 'Q'}, makeSet({{0x40, U'\u00E0'},
+                             {0x5B, U'\u00E2'},
+                             {0x5C, U'\u00E7'},
+                             {0x5D, U'\u00EA'},
+                             {0x5E, U'\u00EE'},
+                             {0x60, U'\u00F4'},
+                             {0x7B, U'\u00E9'},
+                             {0x7C, U'\u00F9'},
+                             {0x7D, U'\u00E8'},
+                             {0x7E, U'\u00FB'}}));
+    // The same byte differs between sets: 0x40 is U+00A7 here but U+00C4 under '6', 'E' and '`'.
     add({'K'}, makeSet({{0x40, U'\u00A7'},
                         {0x5B, U'\u00C4'},
                         {0x5C, U'\u00D6'},
@@ -101,8 +107,19 @@
                         {0x7C, U'\u00F6'},
                         {0x7D, U'\u00FC'},
                         {0x7E, U'\u00DF'}}));
-    // Agrees with 'R' on 0x23, 0x5B, 0x5C and 0x7D but not on 0x7B, so an edit to one must not be
-    // copied blindly to the other.
+    // Replaces 0x24 with the general currency sign; 0x23 keeps its ASCII meaning.
+    add({'i'}, makeSet({{0x24, U'\u00A4'},
+                        {0x40, U'\u00C1'},
+                        {0x5B, U'\u00C9'},
+                        {0x5C, U'\u00D6'},
+                        {0x5D, U'\u00DC'},
+                        {0x60, U'\u00E1'},
+                        {0x7B, U'\u00E9'},
+                        {0x7C, U'\u00F6'},
+                        {0x7D, U'\u00FC'},
+                        {0x7E, U'\u02DD'}}));
+    // Agrees with 'R' and 'f' on 0x23, 0x5B, 0x5C and 0x7D but not on 0x7B, so an edit to one set
+    // must not be copied blindly to the other.
     add({'Y'}, makeSet({{0x23, U'\u00A3'},
                         {0x40, U'\u00A7'},
                         {0x5B, U'\u00B0'},
@@ -113,16 +130,16 @@
                         {0x7C, U'\u00F2'},
                         {0x7D, U'\u00E8'},
                         {0x7E, U'\u00EC'}}));
-    add({'6', 'E'}, makeSet({{0x40, U'\u00C4'},
-                             {0x5B, U'\u00C6'},
-                             {0x5C, U'\u00D8'},
-                             {0x5D, U'\u00C5'},
-                             {0x5E, U'\u00DC'},
-                             {0x60, U'\u00E4'},
-                             {0x7B, U'\u00E6'},
-                             {0x7C, U'\u00F8'},
-                             {0x7D, U'\u00E5'},
-                             {0x7E, U'\u00FC'}}));
+    add({'6', 'E', '`'}, makeSet({{0x40, U'\u00C4'},
+                                  {0x5B, U'\u00C6'},
+                                  {0x5C, U'\u00D8'},
+                                  {0x5D, U'\u00C5'},
+                                  {0x5E, U'\u00DC'},
+                                  {0x60, U'\u00E4'},
+                                  {0x7B, U'\u00E6'},
+                                  {0x7C, U'\u00F8'},
+                                  {0x7D, U'\u00E5'},
+                                  {0x7E, U'\u00FC'}}));
     // Stops at 0x7D; 0x7E has no replacement here, unlike in the other sets that replace 0x7B.
     add({'Z'}, makeSet({{0x23, U'\u00A3'},
                         {0x40, U'\u00A7'},
@@ -132,6 +149,15 @@
                         {0x7B, U'\u00B0'},
                         {0x7C, U'\u00F1'},
                         {0x7D, U'\u00E7'}}));
+    // Leaves 0x23, 0x5E and 0x60 as they are in ASCII.
+    add({'L'}, makeSet({{0x40, U'\u00A7'},
+                        {0x5B, U'\u00C3'},
+                        {0x5C, U'\u00C7'},
+                        {0x5D, U'\u00D5'},
+                        {0x7B, U'\u00E3'},
+                        {0x7C, U'\u00E7'},
+                        {0x7D, U'\u00F5'},
+                        {0x7E, U'\u00B0'}}));
     // Matches the set under '5' and 'C' plus an entry for 0x40. They are separate literals, so a
     // change to a shared entry has to be made in both places.
     add({'7', 'H'}, makeSet({{0x40, U'\u00C9'},
@@ -157,6 +183,8 @@
                         {0x7C, U'\u00F6'},
                         {0x7D, U'\u00FC'},
                         {0x7E, U'\u00FB'}}));
+    // Has the yen sign at 0x24, whereas the set under 'J' has it at 0x5C.
+    add({'T'}, makeSet({{0x24, U'\u00A5'}, {0x7E, U'\u203E'}}));
     return all;
 }
 
